The progress window gives the expected completion as a bare clock time, even when the read or save will finish on a later day. A job that runs past midnight, or for several days, then shows a time that looks like today's. The row should make the day clear when completion falls on a later day, and stay a plain clock time when it falls today.

`Lfertig` is filled with `rtl::TimeToStr(FStart + total)`, and `TimeToStr` writes only the time of day. The sum itself is a full date-time value, so the day is known at that point and is lost in the formatting. The rows above go through `TimeToWords`, which has a unit for days, so a long duration is already expressed properly there. Only the completion row leaves the user to work out which day is meant.

I want the row to say no more than it needs to. Completion today keeps the plain time. For one to six days ahead, the weekday is the shortest unambiguous answer, and `TR` already has the weekday words in the user's language, Sunday first, which matches the numbering of `rtl::DayOfWeek`. From seven days on, a weekday name would repeat, so the date takes its place. Always using `DateTimeToStr` would be simpler, but it would put a date in front of every short job, and it drops the time when completion is exactly midnight. The pattern `ddddd tt` always writes both the date and the time.

Suppose `FStart` is Monday 23:50:00, `elapsed` is 5 minutes and `total` is 20 minutes. The present line shows `00:10:00`; the new one shows the word for Tuesday followed by `00:10:00`. Now suppose `FStart` is 1 March 2024 12:00:00, `elapsed` is one hour and `total` is 200 hours. The present line shows `20:00:00`, while the new one shows `09.03.2024 20:00:00` with the default format settings. A start at noon with a `total` of two minutes gives `12:02:00` in both versions.

The day comparison needs care around midnight. `TimeToStr` rounds to the millisecond first, so a value a fraction of a millisecond before midnight prints as `00:00:00`. A plain `floor` would still count it as the earlier day, so I round to milliseconds before taking the day number. I compare with `FStart + elapsed`, which is the current time, and not with `FStart`: once midnight has passed, completion is today and the weekday should disappear. Using `elapsed` also avoids a second call of the replaceable clock `Jetzt`. If the clock is set back and the result lies before today, the row keeps the plain time.

An extreme fraction such as the `1e-300` that the dialog test passes must still end as an ordinary error. The day numbers therefore stay `double`, with no conversion to an integer that could overflow, and a huge or NaN value reaches `FormatDateTime`, which raises for it just as `TimeToStr` does. Tests with a fixed clock should pin down completion today, just after midnight, six and seven days ahead, and an update made after midnight has passed.

@@ -19,7 +19,38 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The number of the day dt falls on. The value is rounded to the millisecond first, as the
+// formatting routines do, so the day always matches the time shown. It stays a double because an
+// early estimate can lie beyond any integer.
+double TagNummer(rtl::TDateTime dt)
+{
+    return std::floor(std::round(dt * rtl::MSecsPerDay) / rtl::MSecsPerDay);
+}
+
+// The completion time as seen from Heute: the time alone on the same day, with the weekday in
+// front up to six days ahead, and with the date from the seventh day on, where the weekday would
+// be ambiguous.
+std::string FertigText(rtl::TDateTime Fertig, rtl::TDateTime Heute)
+{
+    const double tage = TagNummer(Fertig) - TagNummer(Heute);
+    if (tage < 1)
+        return rtl::TimeToStr(Fertig);
+    if (tage < 7) {
+        // DayOfWeek counts from 1 for Sunday, and the weekday words start with Sunday.
+        const auto wochentag = static_cast<TWord>(wSonntag + rtl::DayOfWeek(Fertig) - 1);
+        return TR(wochentag) + " " + rtl::TimeToStr(Fertig);
+    }
+    // Values beyond the calendar raise here, as they do in TimeToStr.
+    return rtl::FormatDateTime("ddddd tt", Fertig);
+}
+
+} // namespace
 
 void InitProgressU()
 {
@@ -88,7 +119,8 @@
             Lnoch->setText(QString::fromStdString(TimeToWords(total * (1 - p))));
             Lschon->setText(QString::fromStdString(TimeToWords(elapsed)));
             Lges->setText(QString::fromStdString(TimeToWords(total)));
-            Lfertig->setText(QString::fromStdString(rtl::TimeToStr(FStart + total)));
+            // FStart + elapsed is the current time, so the day is dropped once midnight has passed.
+            Lfertig->setText(QString::fromStdString(FertigText(FStart + total, FStart + elapsed)));
         }
         // The fraction is scaled to the bar's maximum and truncated, so p = 0.4567 gives 456.
         ProgressBar1->setValue(static_cast<int>(rtl::Trunc(p * ProgressBar1->maximum())));
